The control style test can leave faults unreported. When one row of the style table fails to get its window, whether `create` leaves the handle null or the constructor throws, the whole test ends there and the remaining rows are never compared, so a single broken control hides the state of the others. The combo box rows also ignore a horizontal scroll bar on the live window, although they never request one. A row that cannot create its window should fail under its own label while the later rows still run, and a combo box that gains a horizontal scroll bar should fail its row.

The test walks over `styleCases` in one loop and does all the work for a row inside the body of the `TEST_F`. For each row it sets a `SCOPED_TRACE`, makes a `CreationRecorder`, builds the control through the row's `maker`, and then compares the class name, the requested styles and the live styles. The comparisons are `EXPECT_EQ`, so a wrong bit in one row is reported and the loop goes on. A missing window is treated differently, and that is where results get lost.

`ASSERT_NE(control->getHwnd(), nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the test itself, so the first row with a null handle ends the loop. The comment above it says as much: it stops the test because a null handle would otherwise be reported as zero styles. Skipping the comparisons for that row is right, but skipping all the rows after it is a side effect of where the assertion stands.

The second way to lose the loop is an exception. Rows made with `construct` use the three-argument constructor, and in this library those constructors throw `InvalidWindowException` when the window cannot be created. The call to `testCase.maker` has nothing around it, so the exception leaves the test body before the null check is reached. A failed creation therefore has two shapes, a control without a handle from `make` and an exception from `construct`, and both of them end the run.

The last weakness is in the mask. `controlled` names bits that are taken off both sides before the live style is compared, so a bit listed there is not checked on the live window at all. The two combo box rows list `scrollBars`, which is `WS_HSCROLL | WS_VSCROLL`, while their expected styles 0x50210442 and 0x50210DC3 contain only `WS_VSCROLL`, 0x00200000. `WS_HSCROLL`, 0x00100000, is not requested, and nothing suggests that a combo box adds it later.

To keep a missing window local to its row, I move the body of the loop into a function, `checkRow`, that takes the parent view and the row. The fatal assertion then returns from `checkRow`, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop around the call, so the failure still carries the row's label. Turning the null check into a plain `EXPECT_NE` is not enough, because the comparisons would go on with a null handle and bury the real failure under misleading ones.

A value-parameterized test would also isolate the rows, with one test per row. I decide against it because it changes the names under which the test is reported and run, and anything that selects the test by its present name would then miss it. It would also need a printer or a name generator for `StyleCase`. A function gives the isolation that matters here and leaves the test name and the `ControlStyleTest` alias alone.

For the exception I declare `control` first and assign it inside `ASSERT_NO_THROW`. If the constructor throws, that is reported as a failure of the row and `checkRow` returns. If it does not throw, `control` is never null, because `make` and `construct` both return an object they have just made, so the handle check can safely dereference it. A `try` block that catches `InvalidWindowException` would be longer, and it would still let any other exception end the loop.

The order of the locals has to survive the move. The `CreationRecorder` must exist before the control is made, because its hook sees windows only as they are created, and only one recorder may live at a time. Inside `checkRow` it is still the first local, so it is renewed for each row. It is also destroyed on every way out, including the early returns, and therefore never overlaps with the recorder of the next row. In a free function it no longer hides the fixture's `recorder`, so that remark in the comment goes.

For the mask I give the two combo box rows `WS_VSCROLL` alone. Splitting `controlled` into bits that may be lost and bits that may be gained would express more, but it would force changes on rows that gain nothing from it. A list that requests both bars cannot gain a bar it did not ask for. Naming only the bits that the control itself changes is enough, and I put that rule in the comment of the field so that a new row does not copy a mask that is too wide.

An example with the drop-down combo box shows the difference. Suppose its live style is 0x50310442, which is the requested style plus `WS_HSCROLL`. Under the present mask of 0x00300000 both sides become 0x50010442 and the row passes. With the mask 0x00200000 the live side is 0x50110442 and the expected side is 0x50010442, so the row fails. A combo box that merely drops its vertical bar has 0x50010442 on both sides and still passes.

For the other problem, take a `construct` row whose constructor throws. Today the exception leaves the loop and no later label is ever tried. With `checkRow` the row fails with the label from `SCOPED_TRACE`, and the next row starts with a fresh recorder under the same frame. A `make` row with a null handle behaves the same way at the handle check.

When all the windows are created as expected, the same comparisons run with the same expected values, and the only stricter one is the live style of the combo boxes. I expect those rows to pass, since a combo box probably only ever loses its scroll-bar bits, but they are the rows to look at first on a real run. No separate test is needed for the isolation, because provoking it would take a control that is broken on purpose.

@@ -17,12 +17,14 @@
 using Maker = std::unique_ptr<View> (*)(View& parent, const Pairs& pairs);
 
 // Hides the control's type behind one signature, so that rows for different classes can share a
-// table of plain function pointers. The control is built empty and its window comes from `create`.
+// table of plain function pointers. The control is built empty and its window comes from `create`;
+// when that fails, the answer is a control without a window.
 template <class Control> std::unique_ptr<View> make(View& parent, const Pairs& pairs) {
     return createControl<Control>(parent, pairs);
 }
 
-// The three-argument constructor instead of create.
+// The three-argument constructor instead of create. It has no control to answer when the window
+// cannot be created, and throws.
 template <class Control> std::unique_ptr<View> construct(View& parent, const Pairs& pairs) {
     // Takes the other way to a window, with a null name. Rows made this way expect the same kind
     // of style bits as rows made with `create`, which keeps the two paths in step.
@@ -41,7 +43,9 @@
     LONG style;
     LONG exStyle;
     // Bits that the control sets and clears itself after creation: a list shows its scroll bars
-    // as its contents need them, a tool bar takes its place at the top.
+    // as its contents need them, a combo box leaves the vertical one to its list, a tool bar takes
+    // its place at the top. A bit named here is not checked on the live window at all, so a row
+    // names only those that its own control changes.
     LONG controlled = 0;
 };
 
@@ -140,7 +144,7 @@
      L"ComboBox",
      0x50210442,
      0,
-     scrollBars},
+     WS_VSCROLL},
     {"combo box with every style key",
      make<ComboBox>,
      {{Key::style, CBS_DROPDOWNLIST},
@@ -150,7 +154,7 @@
      L"ComboBox",
      0x50210DC3,
      0,
-     scrollBars},
+     WS_VSCROLL},
     {"edit", make<Text>, {}, L"Edit", 0x50010080, WS_EX_CLIENTEDGE},
     {"read-only password edit",
      make<Text>,
@@ -166,31 +170,41 @@
      WS_EX_CLIENTEDGE},
 };
 
+// Makes the control of one row under `parent` and compares its window with the row. This is a
+// function of its own because a fatal assertion returns from the function it stands in: a row
+// that gets no window ends here, and the rows after it are still checked.
+void checkRow(View& parent, const StyleCase& testCase) {
+    // Has to exist before the control is made, since the hook sees windows only as they are
+    // created. It is renewed for each row, so no handle from an earlier row is left in its map.
+    CreationRecorder recorder;
+    std::unique_ptr<View> control;
+    // A constructor reports a failed creation by throwing, which would otherwise leave the test
+    // and skip the remaining rows.
+    ASSERT_NO_THROW(control = testCase.maker(parent, testCase.pairs));
+    // Stops the row here, because a null handle is not in the recorder and would be reported as
+    // zero styles instead of as a failed creation.
+    ASSERT_NE(control->getHwnd(), nullptr);
+    // Looked up by handle because a control may create windows of its own, as a combo box does
+    // for its list, and those are recorded as well.
+    const CreatedStyles created = recorder.stylesOf(control->getHwnd());
+    EXPECT_EQ(className(control->getHwnd()), testCase.className);
+    EXPECT_EQ(created.style, testCase.style) << std::hex << created.style;
+    EXPECT_EQ(created.exStyle, testCase.exStyle) << std::hex << created.exStyle;
+    // The mask is taken off both sides, so a list may have dropped its scroll bars by now or
+    // kept them. Other bits that changed after creation still fail the row. The extended style
+    // below is compared without a mask.
+    EXPECT_EQ(styleOf(*control) & ~testCase.controlled, testCase.style & ~testCase.controlled)
+        << std::hex << styleOf(*control);
+    EXPECT_EQ(exStyleOf(*control), testCase.exStyle) << std::hex << exStyleOf(*control);
+}
+
 using ControlStyleTest = ControlTest;
 
 TEST_F(ControlStyleTest, WindowsGetTheStylesTheirClassesCompute) {
     for (const StyleCase& testCase : styleCases) {
+        // Names the row in each failure that `checkRow` reports.
         SCOPED_TRACE(testCase.label);
-        // Has to exist before the control is made, since the hook sees windows only as they are
-        // created. It hides the fixture's callback recorder of the same name and is renewed for
-        // each row, so no handle from an earlier row is left in its map.
-        CreationRecorder recorder;
-        auto control = testCase.maker(*frame, testCase.pairs);
-        // Stops the test here, because a null handle is not in the recorder and would be reported
-        // as zero styles instead of as a failed creation.
-        ASSERT_NE(control->getHwnd(), nullptr);
-        // Looked up by handle because a control may create windows of its own, as a combo box does
-        // for its list, and those are recorded as well.
-        const CreatedStyles created = recorder.stylesOf(control->getHwnd());
-        EXPECT_EQ(className(control->getHwnd()), testCase.className);
-        EXPECT_EQ(created.style, testCase.style) << std::hex << created.style;
-        EXPECT_EQ(created.exStyle, testCase.exStyle) << std::hex << created.exStyle;
-        // The mask is taken off both sides, so a list may have dropped its scroll bars by now or
-        // kept them. Other bits that changed after creation still fail the row. The extended style
-        // below is compared without a mask.
-        EXPECT_EQ(styleOf(*control) & ~testCase.controlled, testCase.style & ~testCase.controlled)
-            << std::hex << styleOf(*control);
-        EXPECT_EQ(exStyleOf(*control), testCase.exStyle) << std::hex << exStyleOf(*control);
+        checkRow(*frame, testCase);
     }
 }
 
